Three waits in the preview tool each carry their own polling loop: waiting for the client's port, waiting for a path to be requested, and serving on after a script. Each one repeats the stop flag test and the 50 ms sleep, and two of them add a second check so that they do not sleep once the awaited thing is there. The stop handling is therefore easy to get wrong when a wait is changed or added. Please give these three waits one shared polling behaviour, so that each states just what it waits for. What the tool does must stay the same.

The stop flag `gStop` is set by the signal handler and does nothing by itself, so every wait has to test it between sleeps. The three waits named in the task do this by hand today. `waitClient` has a `while` loop whose condition combines the flag, the port and the file name. The `wait-request` branch has a `for` loop around a `seen` variable. The wait after a script is a bare `while (!gStop)` around a sleep. All three want the same thing: look, stop if satisfied or interrupted, otherwise sleep 50 ms and look again.

The cost of the repetition is in the details. In `waitClient` the port is tested in the loop condition and again before the sleep, and in `wait-request` the same happens with `seen`. The second test exists only to avoid a useless sleep after success. The flag appears in a different position in each condition, so a reader has to work through each loop to see that a signal really ends it. Forgetting the flag in such a loop would leave a tool that ignores SIGINT while it waits.

I put the loop into one small template in the anonymous namespace, `pollUntil`, which takes the condition as a callable. Its body is `while (!gStop && !holds())` around the sleep. That order gives what both longer loops have now: the flag is tested before each look, a successful look ends the wait without another sleep, and an unsuccessful look is followed by one 50 ms sleep. A template parameter accepts each lambda directly, so there is no need for `std::function` or another header.

Sharing only a constant or a sleep function would be smaller, but it would leave the conditions and the double tests where they are, and those are the awkward part. A condition variable would avoid polling, but a signal handler cannot safely notify one, and the port file is written by another process that could not notify it either. Polling with a flag of type `std::sig_atomic_t` suits this tool, so I keep it and write it once.

`waitClient` needs one guard before the shared loop. Its present condition skips the loop entirely when the port is already known or when there is no port file, and the new code returns early in exactly those two cases. Without that guard, a known port would be overwritten by reading the file, and an empty file name would be polled until a signal came. The separate test for empty text can go, because `std::atoi` gives 0 for an empty string, which already means that the port is not known yet. Suppose the file is empty at the first look and holds `5123` at the second. The present loop leaves `clientPort` at 0, sleeps once, reads 5123 and ends. The new one stores 0, sleeps once, stores 5123 and ends.

For `wait-request`, the condition becomes a search that returns true at the first matching path. `ContentServer::requests()` returns its vector by value, so the range `for` keeps that copy alive for the whole search, and an early return is safe. With `/a` and `/b` already recorded, `wait-request /b` sets `seen` during the first pass today and ends without sleeping, and the new condition returns true on its first call with the same effect. For `/c` both forms sleep 50 ms and then fetch a fresh list.

The wait after a script has nothing to wait for except the signal, so its condition always returns false and only the flag ends it. The 100 ms pause that follows is a fixed delay for the printer and not a wait on a condition, so it stays as it is. The comment at `gStop` says that the waiting loops in `main` test the flag, which is no longer the whole truth, so it has to name `pollUntil` as well.

A test should pin down behaviour at the level of the process. A script with `wait-client` should go on once a port file that is missing at first is filled in, and `wait-request` should pass at once for a path that was requested earlier. A SIGTERM sent during each of the three waits should end the tool normally. The case where the port is already known deserves its own check, since the early return in `waitClient` now carries it.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// The handler's only effect is to set this flag, which the waiting loops in main test between
-// sleeps. main sets it too when the script cannot be opened.
+// The handler's only effect is to set this flag, which pollUntil and the loops in main test. main
+// sets it too when the script cannot be opened.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// Calls holds about every 50 ms until it gives true or a stop signal comes. The flag is tested
+// before each call, and a call that gives true ends the wait without another sleep.
+template <typename Condition>
+void pollUntil(Condition holds) {
+    while (!gStop && !holds())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Held for a whole line, because the request printer thread and the main thread both call say and
 // their lines would otherwise mix. std::endl flushes, so whoever reads the output through a pipe
@@ -172,15 +180,15 @@
     if (!client.empty() && !parseClient(client)) return usage();
     // The client's default listen port when nothing else names one.
     if (client.empty() && clientPortFile.empty()) clientPort = 4444;
-    // Returns at once when the port is known. Otherwise it polls the file: atoi gives 0 for text
-    // that does not start with a number, which means try again. A stop signal also ends the wait,
-    // with the port still 0.
+    // Returns at once when the port is known or there is no file to learn it from. Otherwise it
+    // polls the file: atoi gives 0 for an empty text or one that does not start with a number,
+    // which means try again. A stop signal also ends the wait, with the port still 0.
     auto waitClient = [&] {
-        while (!gStop && clientPort == 0 && !clientPortFile.empty()) {
-            const std::string t = readWhole(clientPortFile);
-            if (!t.empty()) clientPort = std::atoi(t.c_str());
-            if (clientPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (clientPort != 0 || clientPortFile.empty()) return;
+        pollUntil([&] {
+            clientPort = std::atoi(readWhole(clientPortFile).c_str());
+            return clientPort != 0;
+        });
     };
 
     std::ifstream scriptFile;
@@ -209,10 +217,11 @@
             const std::string path = line.substr(13);
             // Searches every request since the start, so a path that was asked for before this
             // line was reached counts at once. The path must match exactly.
-            for (bool seen = false; !seen && !gStop;) {
-                for (const auto& r : server.requests()) seen = seen || r.path == path;
-                if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            pollUntil([&] {
+                for (const auto& r : server.requests())
+                    if (r.path == path) return true;
+                return false;
+            });
             continue;
         }
         if (line.rfind("wait ", 0) == 0) {
@@ -249,7 +258,7 @@
     // After a script the tool keeps serving until a signal comes. With standard input, the end of
     // the input ends the tool.
     if (!script.empty() && !exitAfterScript)
-        while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pollUntil([] { return false; });
     // The printer looks every 50 ms, so this pause gives it another round for the last requests.
     // done must be set before the join, which would otherwise never return.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
